A partner reminder that has no text of its own takes the company reminder with the same day count. If the company has no such reminder when the partner is loaded, saving the partner turns it into a reminder with a blank subject and body, and it stays blank even after the company reminder is added. It should keep following the company reminders, including in partner files already saved with blank text.

Reading and writing disagree about what a reminder without its own text is. Nacist_partnera decides by the presence of a "subject" element. Without that element it looks through kontext.nastaveni.upominky for the same pocet_dni, and if no company reminder matches, pouzit_obecnou stays null while predmet and telo stay empty. partner_na_xml looks only at pouzit_obecnou. A null link therefore means own text to the writer, so it emits "subject" and "body" elements with nothing in them. On the next read the "subject" element is present, so the loop over the company reminders is skipped, and the reminder is now an own one with blank text.

Take a partner reminder that holds only number_of_days 14, in a company whose reminders are at 7 and 30 days. Today it loads with a null link and is saved with an empty "subject", an empty "body" and 14. If the user then adds a company reminder at 14 days, the partner still loads with blank text and no link. With the change, the same reminder is saved with number_of_days 14 alone, and the next load links it to the new company reminder. A file that already contains the two empty elements links on load as well, because empty text no longer counts as own text.

I want one definition of own text that both directions use: a non-empty predmet or a non-empty telo. Correcting only the writer would leave already saved files blank until each partner happened to be saved again. Another way would be to set pouzit_obecnou to a placeholder holding just the day count, much as an unknown bank gets a fresh Tbanka. However, Tupominka documents that pointer as the company-level reminder, and code elsewhere probably relies on that, so a null link should keep meaning that no company reminder was found. The file format needs nothing new, since a reminder with only a day count is already what the writer produces for a linked one.

The cost is that a reminder deliberately given a blank subject and a blank body can no longer be told apart from one without own text. It will follow the company reminder of the same day count when there is one. I accept that, because a reminder e-mail with neither subject nor body has little use. A reminder with just one of the two filled in remains an own reminder, and both elements are still written for it. I also leave the reader's condition for taking the texts alone, so a "body" without a "subject" element is ignored as it is today.

Tests should load a reminder of 14 days without a match, check that the link is null, and check that the output of partner_na_xml has no "subject" or "body" in that reminder. Reading that output with a matching company reminder should then set the link. Further cases are empty "subject" and "body" elements that link on load, and a reminder with an empty subject but a filled body that survives the round trip unlinked.

@@ -20,6 +20,12 @@
 namespace kal {
 
 namespace {
+
+// Whether the reminder carries text of its own. Reading and writing both decide by this, so that a
+// reminder whose company reminder is missing does not turn into an own one with blank text.
+bool ma_vlastni_text(const Tupominka& u) {
+    return !u.predmet.isEmpty() || !u.telo.isEmpty();
+}
 
 // The error for a numeric element that precist_cele_cislo rejects; `prvek` names the element so
 // the message points at it.
@@ -77,12 +83,15 @@
             return spatne_cislo(soubor, "number_of_days", dni);
         auto u = std::make_shared<Tupominka>();
         u->pocet_dni = *pocet;
-        // A reminder with a subject keeps its own text. Without one, it is linked to the first
-        // company reminder with the same day count. If none has that count, the link stays empty.
+        // The body is read only together with a "subject" element.
         if (ma_prvek(r, "subject")) {
             u->predmet = text_prvku(r, "subject");
             u->telo = text_prvku(r, "body");
-        } else {
+        }
+        // A reminder without its own text, which includes empty elements, is linked to the first
+        // company reminder with the same day count. If none has that count, the link stays empty
+        // and the reminder is written back without text, so a later read can still link it.
+        if (!ma_vlastni_text(*u)) {
             for (const auto& obecna : kontext.nastaveni.upominky) {
                 if (obecna && obecna->pocet_dni == *pocet) {
                     u->pouzit_obecnou = obecna;
@@ -158,9 +167,9 @@
         pugi::xml_node upominky = pridat_prvek(koren, "reminders");
         for (const auto& u : p.upominky) {
             pugi::xml_node r = pridat_prvek(upominky, "reminder");
-            // A reminder linked to a company reminder writes only its day count; reading links it
-            // again by that count.
-            if (!u->pouzit_obecnou) {
+            // A reminder linked to a company reminder writes only its day count, and so does one
+            // that has neither a link nor its own text; reading links both by that count.
+            if (!u->pouzit_obecnou && ma_vlastni_text(*u)) {
                 pridat_prvek(r, "subject", u->predmet);
                 pridat_prvek(r, "body", u->telo);
             }
